The Create panel's widths and corner radii behave differently depending on whether they are shown, typed or stepped. When the stored rectangle or underline width is zero, the field shows 2, yet one press of plus stores 1, so the number goes down. A field opened as `line_width`, `triangle_width`, `underline_width` or `text_border_round` does not start with the stored value, and a value typed for `text_border_round` is not stored, although the stepper accepts all four names. Showing, typing and stepping should agree on these names, on the starting value and on the lower limit. Other results should stay as they are.

The stroke widths and corner radii of the create defaults are handled in three functions. `seed_param` gives the text a field opens with, `commit_param` stores what is typed, and `step_settings` handles plus and minus. Each has its own branch per setting, with its own list of accepted keys, its own stand-in for zero and its own limits. Nothing ties the three together, and they have drifted apart in two ways that a user of the panel can notice.

The first is the starting value. For `rect_width` and `under_width`, both `seed_param` and `commit_param` pass the stored number through `or_zero` with 2, so a stored zero counts as a width of 2. The branches in `step_settings` hand the raw field to the `step` lambda instead. The stepper therefore starts from a number that the panel does not show.

With `default_rect_width` at 0, the field reads 2. A press of plus computes 0 + 1 and clamps that to the range 1 to 64, so it stores 1. The user presses plus and sees 2 become 1. If the press starts from the shown value, it stores 3. A press of minus gives 1 either way, because today the raw result of -1 is raised to the lower limit.

The underline goes wrong in both directions, because its lower limit is 0.5. From a stored zero, plus stores 1 today and minus stores 0.5, while the field reads 2. Starting from 2, the same presses store 3 and 1. Once the stored width is not zero, the arithmetic is the same as before: from 1, a press down still gives 0.5, and from 0.5 a press up gives 1.5.

The second difference is the names. `commit_param` and `step_settings` accept `line_width`, `triangle_width` and `underline_width` beside the shorter keys, but the matching lines in `seed_param` test only `line_thick`, `tri_width` and `under_width`. With a line thickness of 4, asking for the seed of `line_thick` gives "4", whereas `line_width` matches none of the width lines and probably ends as an empty text.

`text_border_round` is in a similar position. `step_settings` adds it to the four keys of `is_round_key` and changes `default_corner_radius`, but the other two functions call `is_round_key` alone. The radius can thus be stepped under that name, while it is neither shown nor stored from typed text. The name clearly refers to the shared radius, so I want all three functions to treat it that way.

I could patch the individual branches: two extra `or_zero` calls in `step_settings`, three more names in `seed_param`, and one more name in `is_round_key`. That would cure today's symptoms, but every rule would still be written out up to three times, and that repetition is why they differ. The branches have nearly the same shape, so I prefer to describe each setting once and let the three functions read that description.

The description is a small struct, `StrokeSetting`, which holds a pointer to member, the value that stands in for zero, and a lower and an upper limit. `stroke_setting` maps a key to it and returns an empty optional for any other key. A pointer to member suits this well, since `seed_param` reads from const settings while the other two functions write. A second helper, `stroke_value`, gives the number that all three start from, so the stand-in for zero is applied in one place.

The stand-in has to differ per setting. For the rectangle and the underline it is 2. For the line and the triangle, `seed_param` shows the stored number as it is, and a radius of zero is a perfectly good value that means square corners. Those entries use 0 as their stand-in, which leaves a zero a zero. A stored line thickness of 0 is still shown as 0, and plus still stores 1.

The limits need the same care. Typing and stepping already share the lower limit for each setting: 1 for the line, triangle and rectangle widths, 0.5 for the underline and 0 for the two radii. The upper limits, 64 for widths and 200 for radii, exist only in the stepper. I keep it that way, because capping typed values would silently change what people can enter today. Typing 100 for a line still stores 100, and the next press in either direction still brings it to 64.

Text that is no number keeps its present result, as the fallback handed to `number` is the same value as before. For a rectangle with a stored zero, such text stores 2, and for a radius it leaves the radius alone. `mark_key` still runs after each of these commits and marks the key that was passed in. One radius serves several tools, so it may be worth checking separately whether the other rounding cells get redrawn after a commit, but that is a question about redraw flags and I leave it out.

The order of the tests does not cause trouble. The width and radius keys are matched by exact name, and none of them coincides with the neighbouring `line_select`, `bg_texture`, `text_size` or layer keys. Moving the whole group to where the line thickness is tested therefore takes nothing away from another branch. The interaction code passes the id of the pressed stepper straight to `step_settings`, so its signature and the accepted names have to stay, and they do.

Two comments need attention along the way. The remark that layer counts are whole and lie between 1 and `MAX_LAYER_COUNT` currently sits in the `under_round` branch, where it describes the wrong thing, so it belongs in the layer branch that follows. The remark about the four keys that share `default_corner_radius` moves to the new lookup and has to cover `text_border_round` as well.

A test should pin the zero case first: with the rectangle width at 0, the seed is "2", plus stores 3 and minus stores 1, and the underline gives the same numbers. It should then check that each longer name has the same seed as its short key, and that typing 7 for `text_border_round` sets `default_corner_radius` to 7. Finally, it is worth checking a stored radius of 0, where plus must give 1, and a typed width above 64, which must stay as typed.

@@ -49,10 +49,45 @@
   return fmt_num(first);
 }
 
-// These four keys share default_corner_radius, so a commit or step on one changes the rounding of
-// all four tools.
-bool is_round_key(std::string_view k) {
-  return k == "text_round" || k == "line_round" || k == "tri_round" || k == "rect_round";
+// One stroke width or corner radius of the create defaults. seed_param, commit_param and
+// step_settings all read it from here, so a key has the same setting, the same stand-in for zero
+// and the same lower limit in each of them.
+struct StrokeSetting {
+  // A pointer to member, so that one entry serves const and writable settings.
+  double EditorSettings::*field;
+  // Stands in for a stored zero. It is 0 where a zero is shown as it is.
+  double unset;
+  // The lowest value that typing or stepping stores.
+  double lo;
+  // The highest value that stepping stores. A typed value has no upper limit.
+  double hi;
+};
+std::optional<StrokeSetting> stroke_setting(std::string_view k) {
+  if (k == "line_thick" || k == "line_width") {
+    return StrokeSetting{&EditorSettings::default_line_thickness, 0, 1, 64};
+  }
+  if (k == "tri_width" || k == "triangle_width") {
+    return StrokeSetting{&EditorSettings::default_tri_width, 0, 1, 64};
+  }
+  if (k == "rect_width") return StrokeSetting{&EditorSettings::default_rect_width, 2, 1, 64};
+  // The lower limit of 0.5 lets an underline be thinner than other lines: from 1 a press down
+  // gives 0.5, and from there a press up gives 1.5.
+  if (k == "under_width" || k == "underline_width") {
+    return StrokeSetting{&EditorSettings::default_underline_width, 2, 0.5, 64};
+  }
+  // These keys share default_corner_radius, so a commit or step on one changes the rounding of the
+  // text, line, triangle and rectangle tools together.
+  if (k == "text_round" || k == "text_border_round" || k == "line_round" || k == "tri_round" || k == "rect_round") {
+    return StrokeSetting{&EditorSettings::default_corner_radius, 0, 0, 200};
+  }
+  if (k == "under_round") return StrokeSetting{&EditorSettings::default_underline_corner_radius, 0, 0, 200};
+  return std::nullopt;
+}
+
+// The value a field shows, which is also where a step starts and what an unreadable text falls
+// back to.
+double stroke_value(const EditorSettings& s, const StrokeSetting& stroke) {
+  return or_zero(s.*(stroke.field), stroke.unset);
 }
 
 // A template so that seed_param gets a pointer to const from its const settings and commit_param a
@@ -199,14 +234,9 @@
   if (k == "text_content") return s.default_textbox_text;
   if (k == "text_font") return lower(s.default_textbox_font_type.empty() ? "arial" : s.default_textbox_font_type);
   if (k == "text_size") return fmt_num(s.default_textbox_font_size);
-  if (k == "line_thick") return fmt_num(s.default_line_thickness);
+  if (const auto stroke = stroke_setting(k)) return fmt_num(stroke_value(s, *stroke));
   if (k == "line_select") return fmt_num(or_zero(s.line_select_thickness, 20));
   if (k == "bg_texture") return s.scene_background_texture;
-  if (k == "tri_width") return fmt_num(s.default_tri_width);
-  if (k == "rect_width") return fmt_num(or_zero(s.default_rect_width, 2));
-  if (k == "under_width") return fmt_num(or_zero(s.default_underline_width, 2));
-  if (is_round_key(k)) return fmt_num(s.default_corner_radius);
-  if (k == "under_round") return fmt_num(s.default_underline_corner_radius);
   // The pointer is declared in the condition, so the branch is taken for layer keys alone. A count
   // of 0 is shown as 1, the lowest that commit_param stores.
   if (const int* n = layers_field(s, k)) return fmt_num(or_zero(*n, 1));
@@ -261,8 +291,9 @@
     s.default_textbox_font_type = t.empty() ? "arial" : t;
   } else if (k == "text_size") {
     s.default_textbox_font_size = std::clamp(number(40), 8.0, 200.0);
-  } else if (k == "line_thick" || k == "line_width") {
-    s.default_line_thickness = std::max(1.0, number(s.default_line_thickness));
+  } else if (const auto stroke = stroke_setting(k)) {
+    // Only the lower limit holds for typed values; stroke->hi is the stepper's.
+    s.*(stroke->field) = std::max(stroke->lo, number(stroke_value(s, *stroke)));
     mark_key();
   } else if (k == "line_select") {
     s.line_select_thickness = std::clamp(number(or_zero(s.line_select_thickness, 20)), 1.0, 200.0);
@@ -273,23 +304,8 @@
     // mode as it is.
     if (!s.scene_background_texture.empty()) s.scene_background_mode = "texture";
     sprites::mark(session, sprites::CREATE, sprites::SCENE);
-  } else if (k == "tri_width" || k == "triangle_width") {
-    s.default_tri_width = std::max(1.0, number(s.default_tri_width));
-    mark_key();
-  } else if (k == "rect_width") {
-    s.default_rect_width = std::max(1.0, number(or_zero(s.default_rect_width, 2)));
-    mark_key();
-  } else if (k == "under_width" || k == "underline_width") {
-    s.default_underline_width = std::max(0.5, number(or_zero(s.default_underline_width, 2)));
-    mark_key();
-  } else if (is_round_key(k)) {
-    s.default_corner_radius = std::max(0.0, number(s.default_corner_radius));
-    mark_key();
-  } else if (k == "under_round") {
-    s.default_underline_corner_radius = std::max(0.0, number(s.default_underline_corner_radius));
+  } else if (int* n = layers_field(s, k)) {
     // Layer counts are whole and lie between 1 and MAX_LAYER_COUNT.
-    mark_key();
-  } else if (int* n = layers_field(s, k)) {
     *n = clamp_int(whole(number(1)), 1, model::MAX_LAYER_COUNT);
     mark_key();
   } else if (k == "line_cx" || k == "line_cy") {
@@ -368,20 +384,12 @@
 // existing object. sign is the direction, and keys not listed change nothing.
 void step_settings(EditorSettings& s, std::string_view k, int sign) {
   auto step = [&](double& f, double by, double lo, double hi) { f = std::clamp(f + sign * by, lo, hi); };
-  if (k == "line_thick" || k == "line_width") {
-    step(s.default_line_thickness, 1, 1, 64);
-  } else if (k == "tri_width" || k == "triangle_width") {
-    step(s.default_tri_width, 1, 1, 64);
-  } else if (k == "rect_width") {
-    step(s.default_rect_width, 1, 1, 64);
-  } else if (k == "under_width" || k == "underline_width") {
-    // The lower limit of 0.5 lets an underline be thinner than other lines: from 1 a press down
-    // gives 0.5, and from there a press up gives 1.5.
-    step(s.default_underline_width, 1, 0.5, 64);
-  } else if (is_round_key(k) || k == "text_border_round") {
-    step(s.default_corner_radius, 1, 0, 200);
-  } else if (k == "under_round") {
-    step(s.default_underline_corner_radius, 1, 0, 200);
+  if (const auto stroke = stroke_setting(k)) {
+    // Starts from the value the field shows: a rectangle width stored as 0 is shown as 2, so a
+    // press up stores 3.
+    double& f = s.*(stroke->field);
+    f = stroke_value(s, *stroke);
+    step(f, 1, stroke->lo, stroke->hi);
   } else if (k == "text_size") {
     step(s.default_textbox_font_size, 2, 8, 200);
   } else if (k == "text_bth" || k == "text_border_width") {
